When a report test fails because two page renderings differ, all it leaves behind is a share such as 0.03. The compared images and exported PDFs vanish with the temporary directory, so nobody can see which part of the page is wrong.

If ZELMOR_REPORT_KEEP names a folder (absolute path), a failed ReportTest should leave there, in a subfolder of its own, the images it compared, a view of where they differ, and the PDFs from its temporary directory, and print where they are. A test that passes should leave no such subfolder, not even an old one. Without the variable, nothing changes.

Differing goes over two grey images in squares of k by k pixels, counts the squares whose averaged signed difference exceeds 40, and returns the count divided by the number of squares compared. The positions x and y of a differing square are known inside the loop, but they are dropped as soon as differ goes up. The suites compare the returned share with a limit such as 0.01 or 0.02, so a failed expectation can only report that one number.

The evidence behind the number does not survive either. Renderings overwrites strona.pgm in dir on each call, so after a test that compares several pages the file holds only the last page. The PDFs that the tests export go into the temporary directory dir_, which is removed together with the fixture object. Someone who wants to see the fault has to change the test or stop it in a debugger, and that is awkward on a build machine.

A concrete case shows the gap. Take two images of 595 by 842 pixels, where one has a black rectangle 200 pixels wide and 80 high at (100, 200) and the other is white. There are 148 times 210, that is 31080, whole squares, and the rectangle covers 50 times 20, that is 1000 of them. Each of those averages 255, so Differing returns 1000 / 31080, about 0.0322. A limit of 0.02 fails, and the message says 0.0322 without a hint that the fault is one rectangle near the left edge.

With the variable set, the same call still returns about 0.0322, but the comparison is remembered. When the test ends in failure, its folder holds 1-a.png, 1-b.png and 1-marked.png, and the last of these shows the first image with those 1000 squares tinted red. The console names the folder and prints that 3.2175% of the squares differ for comparison 1. That is enough to recognise a missing or misplaced box at a glance.

I want the decision to keep things in TearDown, not in Differing. Differing does not know the limit that its caller applies, so it cannot tell a good share from a bad one. Writing images on every call would fill the folder with passing comparisons. TearDown can ask HasFailure, which is true after any failed expectation of the test, so a failure that has nothing to do with images still leaves the PDFs to look at.

Because the decision comes late, the images have to stay available until then. QImage shares its pixels between copies and detaches on write, so holding a Comparison costs a reference and not a second image, and a test that later paints on its own image does not alter the remembered one. Remember does nothing unless the variable is set, so a normal run does not hold page images longer than it does today.

An extra parameter on Differing or Renderings would be the other obvious way, but it would have to be declared in the header and passed by each suite that wants it. An environment variable needs neither, and it can be switched on for one run without rebuilding. The test support already hands values to a child process through ZELMOR_CHILD_FILE, so a variable with the ZELMOR_ prefix fits the habits of these tests.

Each test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would create nested folders, so TestFolder turns them into underscores. Separate subfolders also matter when several test processes run at once with the same variable, because two different tests then do not write over each other's 1-a.png.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a folder that is still there suggests that it is broken. TearDown therefore removes the test's subfolder first and writes it again only on failure. The price is that, when one test is repeated many times in a run, a later pass removes what an earlier failure left. I accept that, since a folder that is present then always belongs to a test whose latest run failed, and a repeated run can be told to stop at the first failure.

Images of different sizes need separate treatment, because that branch returns 1 before any square is looked at. For example, 595 by 842 against 596 by 842 gives 1 today and still gives 1 afterwards. The comparison is remembered with an empty list of squares, so both images are written but no marked one, and the console line adds that the sizes do not match. The images are worth keeping here, since the sizes themselves are the fault.

A null image can occur too, most likely when the tool that draws the PDF fails and its file cannot be read. QImage::save would fail on it, and reporting that as a writing problem would only distract from the real cause. The save step therefore skips null images and keeps the other one. The marked picture is built only when there are squares to mark, so no painter is ever opened on a null image.

The remembered list lives at file scope, because the fixture class is declared in the header and gets no new member. SetUp clears it, so that comparisons from an earlier test, or from a test outside this fixture, are not credited to the current one. For ofInk comparisons the square list follows the same rule as the count, since squares without enough ink are skipped before either is touched, and the printed line says that the share is of squares with ink.

Failures of the keeping itself should be noticed. If the folder cannot be made or a file cannot be written, KeepFailure adds a test failure naming the path. This code runs only when the test has already failed, so it cannot turn a passing test red. The default locale is restored before any of this, so TearDown still does its old duty first. The variable should hold an absolute path, because a relative one is resolved against whatever working directory the test process has, and the comment at the top says so.

What has to be pinned down is mainly that nothing moves without the variable: Differing must return the same share for equal images, for the rectangle above and for mismatched sizes, and the existing limits in the suites cover a good part of that. The keeping is best checked by hand, by setting the variable, tightening one limit until a page comparison fails, and looking for the three images and the PDF. Running the same test again with its proper limit should then remove the subfolder.

@@ -5,12 +5,19 @@
  * previous one afterwards. db() creates the database in the temporary directory on first use, and
  * bills and memos fill its tables. Tests open recordsets from db() and hand them to report_, and
  * load and exportPdf both act on that one report_.
+ *
+ * With ZELMOR_REPORT_KEEP set to the absolute path of a folder, a failed test leaves there, in a
+ * subfolder of its own, the PDFs of its temporary directory and the images that Differing compared.
  */
 #include "reporttest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace reporttest {
 
@@ -23,6 +30,76 @@
     text.replace(QChar(0x00a0), QLatin1Char(' ')).replace(QChar(0x202f), QLatin1Char(' '));
     return text.simplified();
 }
+
+namespace {
+
+// One call of Differing, kept until the test ends.
+struct Comparison {
+    QImage a, b;
+    std::vector<QRect> squares;  // where the two clearly differ
+    double share = 0;
+    bool ofInk = false;
+};
+
+// The comparisons of the running test, in order; filled only while a folder is named.
+std::vector<Comparison> comparisons;
+
+// The folder that failed tests leave their files in; empty when none is wanted.
+QString KeepRoot() { return qEnvironmentVariable("ZELMOR_REPORT_KEEP"); }
+
+void Remember(Comparison c) {
+    // QImage shares its pixels, so this copies no image.
+    if (!KeepRoot().isEmpty()) comparisons.push_back(std::move(c));
+}
+
+// The running test's own folder, "Suite.Test"; the slashes of a parameterised name become
+// underscores.
+QString TestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(KeepRoot()).absoluteFilePath(name);
+}
+
+// The first image with the differing squares tinted red.
+QImage Marked(const Comparison& c) {
+    QImage marked = c.a.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    for (const QRect& square : c.squares) p.fillRect(square, QColor(255, 0, 0, 128));
+    p.end();
+    return marked;
+}
+
+// Copies the PDFs of `tempDir` and writes the compared images, numbered from 1, into the test's
+// folder, and prints where they are.
+void KeepFailure(const QString& tempDir) {
+    const QDir folder(TestFolder());
+    const auto check = [](bool done, const QString& path) {
+        if (!done) ADD_FAILURE() << "cannot write " << path.toStdString();
+    };
+    check(folder.mkpath(QStringLiteral(".")), folder.path());
+    std::cout << "Kept in " << folder.path().toStdString() << '\n';
+
+    const QDir from(tempDir);
+    const QStringList pdfs = from.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : pdfs) check(QFile::copy(from.filePath(name), folder.filePath(name)), folder.filePath(name));
+
+    int number = 0;
+    for (const Comparison& c : comparisons) {
+        const QString stem = folder.filePath(QString::number(++number));
+        // A rendering that could not be read is null and has nothing to save.
+        const auto save = [&](const QString& suffix, const QImage& image) {
+            if (!image.isNull()) check(image.save(stem + suffix), stem + suffix);
+        };
+        save(QStringLiteral("-a.png"), c.a);
+        save(QStringLiteral("-b.png"), c.b);
+        if (!c.squares.empty()) save(QStringLiteral("-marked.png"), Marked(c));
+        std::cout << "  " << number << ": " << c.share * 100 << "% of the squares" << (c.ofInk ? " with ink" : "")
+                  << " differ" << (c.a.size() != c.b.size() ? ", the sizes do not match" : "") << '\n';
+    }
+}
+
+}  // namespace
 
 // pdffonts prints two header lines, then one row per font. The type column can hold several words,
 // such as "CID TrueType", so "emb" is counted from the end. Output with no font rows counts as not
@@ -43,7 +120,11 @@
 // header); with `ofInk`, of the squares that hold ink in either.
 double Differing(const QImage& a, const QImage& b, bool ofInk) {
     // Images of different sizes count as entirely different.
-    if (a.size() != b.size()) return 1;
+    std::vector<QRect> squares;
+    if (a.size() != b.size()) {
+        Remember({a, b, squares, 1, ofInk});
+        return 1;
+    }
     // Only whole 4 × 4 squares are compared; a strip narrower than 4 pixels at the right or bottom
     // edge is ignored.
     constexpr int k = 4;
@@ -68,14 +149,19 @@
             }
             if (ofInk && ink < 64) continue;
             ++blocks;
-            differ += std::abs(sum) / (k * k) > 40;
+            if (std::abs(sum) / (k * k) > 40) {
+                ++differ;
+                squares.emplace_back(x, y, k, k);
+            }
         }
     // With no squares counted, the result is 0.
-    return blocks ? double(differ) / double(blocks) : 0;
+    const double share = blocks ? double(differ) / double(blocks) : 0;
+    Remember({a, b, squares, share, ofInk});
+    return share;
 }
 
 // pdftoppm takes 1-based pages and the report 0-based ones, hence page - 1 below. Each call
-// overwrites strona.pgm in dir.
+// overwrites strona.pgm in dir, so the images of a failed test are kept from memory (Remember).
 std::pair<QImage, QImage> Renderings(report::Report& r, const QString& pdf, int page, const QString& dir, int dpi) {
     const QString prefix = dir + QStringLiteral("/strona");
     testsupport::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
@@ -96,12 +182,21 @@
 }
 
 void ReportTest::SetUp() {
+    // Comparisons made before this test are not its own.
+    comparisons.clear();
     saved_ = QLocale();
     // The Polish default makes numbers and dates in the reports format the same on any machine.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 }
 
-void ReportTest::TearDown() { QLocale::setDefault(saved_); }
+void ReportTest::TearDown() {
+    QLocale::setDefault(saved_);
+    if (KeepRoot().isEmpty()) return;
+    // Removed after a pass too, so a folder that is there belongs to a test that failed when it
+    // last ran.
+    QDir(TestFolder()).removeRecursively();
+    if (HasFailure()) KeepFailure(dir_.path());
+}
 
 dao::Database& ReportTest::db() {
     // The database and its three tables are created once, on the first call.
